Store prices are hard to read in many currencies. The amount is printed with however many decimals the store delivered, so a yen price can appear as "JPY 1200.00" and a dollar price as "USD 4.5". Long amounts such as "VND 499000.00" run together.

Show fractions in the currency's usual number of decimals: drop surplus trailing zeros and fill short fractions, without ever rounding. Leave amounts that arrive without a fraction whole. Separate thousands from five integer digits upwards, in a style suited to the player's language. Ordinary prices like "USD 4.99" or "USD 4,99" must stay as they are.

FormatPrice takes the text of LocalizedPrice, replaces its '.' with the decimal separator of the current culture, and puts IsoCurrencyCode and a space in front. That is the whole treatment. The currency code is printed but does not influence how the amount is written, and the integer part is copied digit for digit.

The number of decimals therefore comes from the scale of the DecimalPrice, because its ToString writes the stored number of decimals. That scale describes how the amount was delivered, not how the currency is written. A yen price with scale 2 shows a fraction that the currency does not have, and a dollar price stored as 45 with scale 1 shows a single decimal. Neither is a wrong amount, but both look careless on a button that asks for money.

The second weakness is length. Currencies with small units have prices of six or seven digits, and without grouping the player has to count them. FormatNumber cannot supply the grouping, since CultureInfo documents its numbers as being written without it. The class also offers no way to ask for a group separator, so that choice has to be made here.

For the decimals I want a small lookup by ISO code: sixteen currencies have no decimals, seven have three, and any other code counts as two. Two is the sensible default, because an unknown code then behaves like the dollar or the euro. A fraction longer than the currency's count loses trailing zeros only, and a shorter one is filled with zeros. Rounding would be simpler, but the label must never state a different amount from the one the store charges. A yen price of 120.50 thus becomes "JPY 120.5", which is odd to read but still exact.

An amount that arrives with no fraction at all stays whole. "USD 10" is a perfectly readable price, and turning it into "USD 10.00" would change labels that nobody needs changed. The zero filling is only for a fraction that has already been started, such as 4.5, where the missing digit looks like a mistake.

Grouping starts at five integer digits. Several languages leave four-digit numbers unseparated, and "1299.99" is easy enough to read, so the threshold also keeps the commonest prices exactly as they are. The loop walks from the right end in steps of three and inserts a separator while more than three digits remain to the left. I compare before subtracting, because the position is unsigned and a seven-digit amount would otherwise step below zero. A leading '-' is allowed by DecimalPrice, so it is not counted as a digit and never gets a separator directly behind it.

The separator itself depends on the language. Where the decimal separator is a comma, a dot is the usual group separator, and otherwise a comma is. That rule is wrong for French, Russian, Polish and a number of other languages, which group with a space, so those are recognised by the part of the culture name before the hyphen. For them I use a no-break space, since TextLabel wraps words and an ordinary space could split the amount over two lines. The fonts used on the price labels should be checked for the U+00A0 glyph. This is a readable approximation rather than full locale data, and it can never pick the same character for both roles.

I considered calling ICU directly, as CultureInfo relies on it internally. A currency formatter from there would bring its own symbol, its own placement and its own rounding, while this label promises the ISO code, a space and the price. It would also tie a store button to a library that the localization code deliberately wraps. The existing technique of formatting 0.5 to learn the decimal separator works, so I keep it as it is, including the "." fallback, and only give it a function of its own.

Two examples show the difference. VND with 49900000 units and scale 2 in a Turkish culture gives "VND 499000,00" today; afterwards the two zeros go, because the dong has no decimals, and six digits are grouped, so the label reads "VND 499.000". USD with 45 units and scale 1 in an English culture gives "USD 4.5" today and "USD 4.50" afterwards. USD 4.99 goes through both steps untouched and still reads "USD 4.99", or "USD 4,99" where the culture uses a comma.

FormatPrice keeps its signature and its "code, space, price" shape, so its description as the price with the culture's decimal separator remains true. VIPPopup takes its price from LocalizedPriceString, which returns the label's text, so it picks up the new form without any work of its own. It keeps the value as a string there, and I would only want to confirm that nothing further along tries to read a number back out of it.

The currency codes are compared exactly, in upper case, as in the "USD" example given for ProductMetadata. A lower-case code would simply fall back to two decimals, which is harmless. An empty code still yields a leading space before the amount, just as it does now. The culture is fetched once per call and used for both separators, so they always belong together.

Tests should pin the unchanged cases first: 4.99 in a dot culture and in a comma culture, a whole 10, and 1299.99 without a group separator. After those come a yen amount with zero decimals to drop, a yen amount with a nonzero decimal that must survive, a dinar amount filled to three decimals, and 4.990 in dollars shortened to 4.99. For grouping, amounts of five, six and seven digits cover the loop's boundaries, with one negative six-digit amount for the sign and one French culture for the no-break space.

@@ -3,8 +3,13 @@
  * either subscribes to the manager's events or, if start-up has already ended, calls the matching
  * handler directly. Success stores the controller, fills in the price and enables the button;
  * later taps use that stored controller. OnDestroy undoes the subscriptions.
+ * FormatPrice writes the price with the decimals its currency uses and groups long amounts; it
+ * never rounds, so the label always states the store's exact amount.
  */
 #include "store/IAPButtonHandler.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
@@ -15,6 +20,65 @@
 
 using DoredUvuraz::LocalizationSystem::Core::CultureInfo;
 
+namespace {
+
+// ISO 4217 currencies without decimals and with three of them; all others count as having two.
+constexpr std::string_view WHOLE_CURRENCIES[] = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+                                                 "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+constexpr std::string_view THREE_DECIMAL_CURRENCIES[] = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
+
+// Languages that separate thousands with a space.
+constexpr std::string_view SPACE_GROUPING_LANGUAGES[] = {"bg", "cs", "et", "fi", "fr", "hu", "lt", "lv",
+                                                         "nb", "nn", "no", "pl", "ru", "sk", "sv", "uk"};
+
+constexpr std::size_t GROUP_SIZE = 3;
+// Shorter amounts stay ungrouped: "1299.99" reads well without a separator.
+constexpr std::size_t MIN_GROUPED_DIGITS = 5;
+
+std::size_t CurrencyDecimals(std::string_view isoCode) {
+    if (std::ranges::find(WHOLE_CURRENCIES, isoCode) != std::ranges::end(WHOLE_CURRENCIES)) return 0;
+    if (std::ranges::find(THREE_DECIMAL_CURRENCIES, isoCode) != std::ranges::end(THREE_DECIMAL_CURRENCIES)) return 3;
+    return 2;
+}
+
+// Drops surplus trailing zeros and fills a short fraction; an empty one stays empty.
+void FitDecimals(std::string& decimals, std::size_t wanted) {
+    while (decimals.size() > wanted && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty() && decimals.size() < wanted) decimals.resize(wanted, '0');
+}
+
+// Formats 0.5 to learn the culture's decimal separator: the text between the first character
+// and the '5'. "0,5" gives ",", so 4.99 in USD becomes "USD 4,99". If no '5' is found past the
+// first character, "." is used.
+std::string DecimalSeparator(const CultureInfo& culture) {
+    const std::string half = culture.FormatNumber(0.5);
+    const std::size_t five = half.rfind('5');
+    return five != std::string::npos && five >= 1 ? half.substr(1, five - 1) : ".";
+}
+
+// CultureInfo writes numbers ungrouped, so the separator is chosen here. It always differs from
+// the decimal separator; the space is a no-break one (U+00A0), so a label cannot wrap inside it.
+std::string GroupSeparator(const CultureInfo& culture, const std::string& decimalSeparator) {
+    const std::string language = culture.Name().substr(0, culture.Name().find('-'));
+    if (std::ranges::find(SPACE_GROUPING_LANGUAGES, std::string_view(language)) !=
+        std::ranges::end(SPACE_GROUPING_LANGUAGES))
+        return "\xC2\xA0";
+    return decimalSeparator == "," ? "." : ",";
+}
+
+// `whole` is an optional '-' and digits; the separators go in from the right.
+std::string GroupDigits(std::string whole, const std::string& separator) {
+    const std::size_t first = whole.starts_with('-') ? 1 : 0;
+    if (whole.size() - first < MIN_GROUPED_DIGITS) return whole;
+    for (std::size_t at = whole.size(); at > first + GROUP_SIZE;) {
+        at -= GROUP_SIZE;
+        whole.insert(at, separator);
+    }
+    return whole;
+}
+
+}  // namespace
+
 // Without a price label this reads as empty, and the setter below does nothing.
 std::string IAPButtonHandler::LocalizedPriceString() const { return _priceText ? _priceText->Text() : std::string(); }
 
@@ -23,14 +87,15 @@
 }
 
 std::string IAPButtonHandler::FormatPrice(const platform::ProductMetadata& metadata) {
-    std::string price = metadata.LocalizedPrice.ToString();
-    // Formats 0.5 to learn the culture's decimal separator: the text between the first character
-    // and the '5'. "0,5" gives ",", so 4.99 in USD becomes "USD 4,99". If no '5' is found past the
-    // first character, "." is used.
-    const std::string half = CultureInfo::CurrentCulture()->FormatNumber(0.5);
-    const std::size_t five = half.rfind('5');
-    const std::string separator = five != std::string::npos && five >= 1 ? half.substr(1, five - 1) : ".";
-    if (const std::size_t dot = price.find('.'); dot != std::string::npos) price.replace(dot, 1, separator);
+    const std::string amount = metadata.LocalizedPrice.ToString();
+    const std::size_t dot = amount.find('.');
+    std::string decimals = dot != std::string::npos ? amount.substr(dot + 1) : std::string();
+    FitDecimals(decimals, CurrencyDecimals(metadata.IsoCurrencyCode));
+
+    const auto culture = CultureInfo::CurrentCulture();
+    const std::string decimalSeparator = DecimalSeparator(*culture);
+    std::string price = GroupDigits(amount.substr(0, dot), GroupSeparator(*culture, decimalSeparator));
+    if (!decimals.empty()) price += decimalSeparator + decimals;
     return metadata.IsoCurrencyCode + " " + price;
 }
 
